The per-frame path does avoidable work while holding locks that other threads need. queryOnEngine writes the forcegpu property twice for each query, even when the property already names the engine being asked for. Frame notifications arrive under the service's one callback lock, yet the arrival queue can hold them up while a backlog is copied out, and it wakes its reader before the queue's lock is free. Make these paths cheaper. Answers, frame order, flushing and timeouts must stay as they are, and a setting that a query does replace must still be put back afterwards.

Two pieces of code here run for each frame, or nearly so. Converters ask the capability query again before every frame, and the hardware's frame notifications go through `ArrivalQueue`. Neither does anything wrong today, but both do work inside a lock that could be skipped or done outside it. I want to cut that work without changing what any caller gets back.

The query is the clearer case. `queryOnEngine` takes `gEngineLock`, reads `kForceGpuProperty`, writes "1" or "0", makes the call and then writes the earlier value back. It never compares the value it read with the one it is about to write. When the two are equal, both writes store what is already there. A property write is much more expensive than a string comparison and probably involves a round trip to another process on a device, and every other element's query waits on `gEngineLock` in the meantime.

Take a property that holds "1" and a query with `gpu` true. The present code reads "1", writes "1", asks the service and writes "1" again. With the comparison in place it reads "1", sees that nothing needs replacing and asks the service, so there are no writes at all. If the property holds "0" and `gpu` is true, the sequence stays as it is: "1" is written before the call and "0" is written back after it. The saving therefore applies only where the property already names the wanted engine, and any other value still costs two writes.

I put this in a small class, `EngineSetting`, in the anonymous namespace. The decision to restore has to match the decision to write, and a constructor and destructor pair keeps both in one place. The object is declared after the lock guard in `queryOnEngine`, so it is destroyed first and the earlier value is back before `gEngineLock` is released. The returned value is computed before either destructor runs, so the result does not depend on the restore.

It would save more to leave the property at the last engine used and write only when an element asks for the other one. I reject that because the property is process-wide and is meant to be put back after the query, so a leftover value would leak into code outside this plugin. Remembering the last value in a static variable has a similar flaw: something else may change the property between two queries. Reading it each time keeps the decision correct at the cost of one read.

There is one small difference when the value already matches. If some other code changes the property during such a query, the present code overwrites that change with the value it read earlier, while the new code leaves it alone. I think that is the better outcome, since the query has replaced nothing and so has nothing to put back. Queries made through `queryOnEngine` cannot interfere with one another in this way, because they still take turns on `gEngineLock`.

The queue matters for a different reason. `onNotify` runs under the service's single callback lock, which every instance of every client shares, so time spent waiting for `mLock` in `push` delays everyone's notifications. `push` currently calls `notify_all` while it still holds `mLock`, so a streaming thread that wakes quickly can find the mutex taken and block again. Closing the scope before notifying removes that collision. The callback owns its queue through a `shared_ptr`, so the queue is still alive when the notification is sent.

I also change `notify_all` to `notify_one` there. One pushed frame can satisfy only one `pop`, so waking more threads than that gains nothing. The usual danger would be notifying only when the queue goes from empty to non-empty, because two quick pushes could then leave a second waiter asleep beside a queued frame. I avoid that by notifying on every push. A waiter that is already awake tests the predicate again under the lock, so it does not depend on receiving a further signal.

In `pop`, the predicate form of `wait_for` works out a deadline from the steady clock before it tests anything. With a frame already queued and a limit of, say, 100 ms, that clock read happens under `mLock` and its result is never used. Testing the condition first skips it. When the condition is false, the same lambda goes to `wait_for` with the same limit. The checks after the wait are untouched, so flushing still wins over a queued frame and an empty queue still answers `kTimedOut`.

`drain` copies the whole deque into a vector and clears it while holding `mLock`, so its hold time grows with the backlog. Swapping the deque with an empty local one takes the same time for three frames as for three hundred, and the copying and freeing then happen after the lock is released. With frames A, B and C queued, both versions return A, B, C in that order and leave the queue empty. A frame that arrives during the copy goes into the queue and waits for the next `pop` or `drain`, just as a blocked `push` would add it after `drain` finishes today.

The opening comment of the file describes the query as always setting and restoring the property, which stops being accurate, so I reword it. It is also a good place to say why the queue's lock should be held briefly, since that constraint comes from the service and is easy to miss. Signatures stay the same, so the callers in the two elements need no change.

Tests should pin the results rather than the speed. For the query, a fake service that reads the property during the call should see "1" for `gpu` true and "0" for false, starting from a matching value and from a differing one, and the property should afterwards hold its starting value. A failed transport should still answer `FAIL` and restore a replaced setting. For the queue, I would check that `drain` keeps the order and empties the queue, that `pop` answers `kFlushing` even with a frame queued, that an empty queue times out, and that two threads waiting in `pop` both return a frame after two pushes.

@@ -2,9 +2,10 @@
  * Backs the elements' use of the capture service. The service is fetched under one lock. An
  * Instance counts frames leased to downstream buffers and hands each back by index until it is
  * closed, and HalMemory owns a mapped memfd whose native handle goes to the service. Frame
- * notifications only append to an ArrivalQueue, which the streaming thread pops or drains.
- * queryOnEngine wraps the capability query in setting and restoring the engine property under a
- * second lock.
+ * notifications only append to an ArrivalQueue, which the streaming thread pops or drains; they
+ * arrive under the service's one callback lock, so the queue's own lock is held only briefly.
+ * queryOnEngine wraps the capability query in an EngineSetting, which replaces and restores the
+ * engine property when it does not already name the wanted engine, under a second lock.
  */
 #include "Hal.h"
 
@@ -28,6 +29,30 @@
 
 std::mutex gServiceLock;
 std::mutex gEngineLock;
+
+// Keeps kForceGpuProperty at the engine a query asks for, and puts the earlier setting back when
+// it is destroyed. A property write costs far more than a read, and converters query before every
+// frame, so a setting that already names the wanted engine is left alone: neither write is made.
+// gEngineLock must be held for the whole life of the object.
+class EngineSetting {
+public:
+    explicit EngineSetting(const char* wanted)
+        : mBefore(::android::base::GetProperty(kForceGpuProperty, "")),
+          mReplaced(mBefore != wanted) {
+        if (mReplaced) ::android::base::SetProperty(kForceGpuProperty, wanted);
+    }
+    ~EngineSetting() {
+        // Restored only if it was replaced, so the two writes always come as a pair.
+        if (mReplaced) ::android::base::SetProperty(kForceGpuProperty, mBefore);
+    }
+    EngineSetting(const EngineSetting&) = delete;
+    EngineSetting& operator=(const EngineSetting&) = delete;
+
+private:
+    // mReplaced is computed from mBefore, so it has to be declared after it.
+    const std::string mBefore;
+    const bool mReplaced;
+};
 
 }  // namespace
 
@@ -131,16 +156,23 @@
 }
 
 void ArrivalQueue::push(const Arrival& arrival) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mFrames.push_back(arrival);
-    mChanged.notify_all();
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mFrames.push_back(arrival);
+    }
+    // Notified after unlocking, so that the woken thread does not block on mLock at once. One
+    // frame serves one pop, so one wake-up is enough; it is sent for every frame, even when others
+    // are queued, so that a second waiter is not left asleep beside a frame.
+    mChanged.notify_one();
 }
 
 ArrivalQueue::Wait ArrivalQueue::pop(Arrival* out, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> held(mLock);
     // Flushing wins over queued frames. The frames stay queued for drain to collect, and pop
     // serves them again once flushing is cleared.
-    mChanged.wait_for(held, limit, [&] { return mFlushing || !mFrames.empty(); });
+    const auto ready = [&] { return mFlushing || !mFrames.empty(); };
+    // Tested first, because wait_for reads the clock for its deadline even when a frame is queued.
+    if (!ready()) mChanged.wait_for(held, limit, ready);
     if (mFlushing) return Wait::kFlushing;
     if (mFrames.empty()) return Wait::kTimedOut;
     *out = mFrames.front();
@@ -155,10 +187,14 @@
 }
 
 std::vector<Arrival> ArrivalQueue::drain() {
-    std::lock_guard<std::mutex> guard(mLock);
-    std::vector<Arrival> all(mFrames.begin(), mFrames.end());
-    mFrames.clear();
-    return all;
+    // Only the swap is made under the lock, so that push does not wait while a long backlog is
+    // copied and freed.
+    std::deque<Arrival> taken;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        taken.swap(mFrames);
+    }
+    return std::vector<Arrival>(taken.begin(), taken.end());
 }
 
 Return<void> QueueingCallback::onNotify(CaptureEventNotify, const CaptureCallbackParams& params) {
@@ -177,17 +213,15 @@
 CaptureReturn queryOnEngine(const Instance& instance, const setQueryInfo& query, bool gpu,
                             getQueryInfo* answer) {
     std::lock_guard<std::mutex> guard(gEngineLock);
-    // The setting is read, replaced and restored all under gEngineLock, so a concurrent query
-    // never sees another element's engine.
-    const std::string before = ::android::base::GetProperty(kForceGpuProperty, "");
-    ::android::base::SetProperty(kForceGpuProperty, gpu ? "1" : "0");
+    // Declared after the guard and so destroyed before it: the setting is read, replaced and
+    // restored all under gEngineLock, and a concurrent query never sees another element's engine.
+    const EngineSetting setting(gpu ? "1" : "0");
     CaptureReturn ret = CaptureReturn::FAIL;
     Return<void> status = instance.service()->getCaptureCapabilityInfo(
         instance.id(), query, [&](CaptureReturn r, const getQueryInfo& a) {
             ret = r;
             *answer = a;
         });
-    ::android::base::SetProperty(kForceGpuProperty, before);
     // *answer is written only if the callback ran; a transport failure answers FAIL.
     return status.isOk() ? ret : CaptureReturn::FAIL;
 }
